When the column or row spacing of an INSERT array is not a finite number, or overflows while the array is reduced to its outermost copies, the whole array disappears from selection. The copies that do not depend on that spacing should still be found, so the user can select the damaged INSERT.

`Axis` takes `distance` straight from `RealOf` and never checks that it is finite. `RealOf` falls back to a default only when the group is missing or holds another kind of value, so a NaN or an infinity stored as a real passes through. The position of a copy along an axis is probably its index times `distance`. If so, the first copy suffers too, because 0 times NaN or infinity is NaN. `Shape` leaves out anything with a coordinate that is not a number, so the INSERT's block then shows nothing at all.

The constructor can also produce the bad value itself. When only the outer copies are wanted and `count` is above 2, it multiplies `distance` by `count - 1`. With a count of 5 and a distance of 1e308, the product overflows to infinity and `count` becomes 2, so even the first copy is lost. With `Copies::All` the same group stays at 1e308, which is finite, and the first copy survives. The picker uses both modes, so the two can disagree about the same INSERT.

I want a single check at the end of the constructor, after the reduction, because there it catches both a damaged group and an overflowed product. The early return has to become a condition around the reduction, otherwise `Copies::All` and short lines would skip the check. If `distance` is not finite, the axis falls back to `count` 1 and `distance` 0. Resetting only `distance` would stack up to 32767 copies on the same spot, and resetting only `count` would leave 0 times NaN in place. The other axis keeps its own values, so a bad column spacing still leaves the first column with its rows.

With `Copies::All`, a count of 3 with a NaN distance stays 3 and NaN today, and becomes 1 and 0. The overflow case above also becomes 1 and 0 instead of 2 and infinity. A count of 5 with distance 10 still becomes 2 and 40 for the outer copies. Tests should pin down a NaN spacing in both modes, the overflow in the outer mode, and a damaged column spacing next to a sound row spacing. `std::isfinite` needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include <embedded/selection/Shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace lomlisp::embedded {
@@ -69,9 +70,16 @@
           distance(RealOf(groups, distanceCode)) {
       // Unless every copy is wanted, only the first and last copy of a longer line stay: count 5
       // with distance 10 becomes count 2 with distance 40.
-      if (copies == Copies::All || count <= 2) return;
-      distance *= static_cast<double>(count - 1);
-      count = 2;
+      if (copies != Copies::All && count > 2) {
+        distance *= static_cast<double>(count - 1);
+        count = 2;
+      }
+      // With a damaged distance, or one that overflowed just now, only the first copy has a place.
+      // The distance becomes 0, because 0 times infinity or NaN would spoil that copy as well.
+      if (!std::isfinite(distance)) {
+        count = 1;
+        distance = 0;
+      }
     }
     static constexpr long long kMostCopies = 32767;
     long long count;
